The two SmartCase table tests, WorkedExamples and EdgeCases, each spell out the same row comparison and the same failure message. Keep that check in one place, so that a change to how a row is compared or reported cannot reach only one table. Rows and expectations stay as they are.

WorkedExamples and EdgeCases both build an array of SmartRow and end with the same loop. The loop calls smart with row.input and row.values, compares the result with row.expected, and streams row.options and row.input so that a failure can be traced to its row. Even the comment explaining the streamed text is repeated. If someone improves the message or the comparison in one test, nothing reminds them to do the same in the other, and the two tables then report differently.

The shared part is the check of a single row, so I move that into a function that takes a const SmartRow& and let each test keep its own short loop. A helper taking the whole array would save one more line per test, but it would need either a template over the array size or std::span with another include. That is more machinery than one EXPECT_EQ deserves. The function belongs directly after SmartRow, because it depends on nothing but that struct and smart.

EXPECT_EQ is non-fatal and works in an ordinary void function, so a failing row still does not stop the loop and later rows are still checked. One thing does change: a failure now reports the source line inside the helper instead of a line inside the test. The streamed label and input therefore matter a little more, and the comment on the helper should say so. GoogleTest still prints the name of the running test, which tells the two tables apart.

Take the row labelled "hyphenated terms off" with the input "sci-fi stories.txt". It expects "Sci-Fi Stories.txt" before and after. If smart returned "Sci-fi Stories.txt", the message would end with "hyphenated terms off: sci-fi stories.txt" in both versions. The "escaped bytes" row likewise still compares the same bytes, because the arguments reach smart unchanged. No new test is needed, since the existing rows exercise the helper.

@@ -40,6 +40,12 @@
     const char* input;
     const char* expected;
 };
+
+// Checks one row. A failure always reports the line below, so the label and the input are streamed
+// to name the failing row.
+void expectSmartRow(const SmartRow& row) {
+    EXPECT_EQ(smart(row.input, row.values), row.expected) << row.options << ": " << row.input;
+}
 
 // Each row is checked against the defaults or a single changed option, so a difference points at
 // that option.
@@ -76,9 +82,8 @@
         {"defaults", {}, "x-ray vision.txt", "X-Ray Vision.txt"},
         {"hyphenated terms off", kHyphenOff, "sci-fi stories.txt", "Sci-Fi Stories.txt"},
     };
-    // Streaming the option label and the input names the failing row.
     for (const auto& row : rows)
-        EXPECT_EQ(smart(row.input, row.values), row.expected) << row.options << ": " << row.input;
+        expectSmartRow(row);
 }
 
 TEST(SmartCase, EdgeCases) {
@@ -162,9 +167,8 @@
          "\u03A3\u03BF\u03C6\u03AF\u03B1 - \u0391\u03B8\u03B7\u03BD\u03B1.txt"},
         {"escaped bytes", {}, "caf\xE9 \xC9t\xE9.MP3", "Caf\xE9 \xC9t\xE9.mp3"},
     };
-    // Streaming the option label and the input names the failing row.
     for (const auto& row : rows)
-        EXPECT_EQ(smart(row.input, row.values), row.expected) << row.options << ": " << row.input;
+        expectSmartRow(row);
 }
 
 // One input and what each of the four converting modes makes of it.
